Several tests of the main window check that the scan status label is empty after a clear, an unplug or a language switch, but none of them first confirms that the label showed anything. If setting the stored status silently stopped working, those emptiness checks would still pass. The unplug test has the same gap for its running time-out timer. Make these tests prove their starting state, so that an empty label or a stopped timer means something was really cleared. The second language switch, to German, should also be checked for clearing the label.

The weakness is in how these tests set up their starting state. Each one calls ShowScanStatus with kStatusStored, performs an action, and then compares the label with an empty string. Nothing between the set-up and the action looks at the label. An empty label is therefore accepted both when the action cleared it and when it never held text.

The loop over the status styles shows this most clearly. It sets a stored status with the comment "something to clear" before it assigns c.counter, so the preliminary number is whatever counter the previous pass left behind. Take a case with style kStatusClear, counter 5 and an expected text of "". Under the present lines, if the preliminary call left the label blank, the final comparison still succeeds. Under the new lines the label must read "7" before the clear, so a blank label stops the test at the set-up, and a label that keeps its text fails the comparison afterwards.

The unplug test sets a counter of 4, starts the timer and shows a stored status, and its comment says that the removal must clear all three. It never confirms that the timer id is non-zero or that the label reads "4". If StartScanTimer left the id at 0, the later check for 0 would prove nothing. In the new version the label must read "4" and ScanTimerId must differ from 0 before Remove is called. I show the status first and start the timer second, so the timer assertion covers the state immediately before the removal and does not depend on whether showing a status affects a running timer.

The language test never sets a counter before it shows the status, so the text that should disappear is not stated anywhere. It also checks the label only after the switch to index 4. By the time the test selects index 3, the label is already empty, so a check added there alone would be vacuous too. I give the label a fresh stored status before each switch, "5" before the first and "6" before the second, and expect it to be empty after both. The existing comment already says that switching clears the label, and the second switch goes through the same activated signal, so I expect the same behaviour from it.

All these places need the same three steps: set the counter, show the stored status and confirm the number. I put them into one small helper, ShowStoredStatus, next to StatusLabel. Repeating the assertion inline would also work, but the order matters because the number is taken when ShowScanStatus is called, and a single function keeps that order right. The helper compares with the exact number instead of only asking for non-empty text, because a leftover from an earlier step would satisfy the weaker check.

The helper uses ASSERT_EQ, which returns only from the function that contains it. Called plainly, it would record the failure and let the test carry on to its meaningless emptiness check. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point and also reports the calling line, which is useful now that several tests share the assertion. In the style loop the existing SCOPED_TRACE still identifies the case.

The calls run on the UI thread, where the label changes immediately: the style loop already reads the text straight after ShowScanStatus without running the event loop. The helper can therefore compare at once and needs no waiting. In the style loop I use 7 for the preliminary status because no case expects that number. A stored case must then really replace "7" with its own counter, where today the leftover counter only happens to differ from the expected one.

No existing expectation is dropped or loosened. The style cases still set their own counter after the preliminary status, and the removal still starts from a counter of 4. What the tests should now pin down is the transition itself: a known number before the action and no text after it, and for the unplug also a running timer before the removal.

@@ -36,6 +36,16 @@
 // qobject_cast gives null if the control is not a QLabel.
 QLabel* StatusLabel(const TestDialog& dlg) {
     return qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_STATUS));
+}
+
+// Shows a stored status with the number `counter` and checks that the label has it, so that a later
+// check for an empty label cannot pass on a label that never had text. Call it on the UI thread
+// and inside ASSERT_NO_FATAL_FAILURE, which ends the test when the status did not show.
+void ShowStoredStatus(TestDialog& dlg, int counter) {
+    // The counter is read when the status is shown, so it is set first.
+    dlg.SetScanCounter(counter);
+    dlg.ShowScanStatus(kStatusStored, IDS_SAVE_SUCCESS);
+    ASSERT_EQ(StatusLabel(dlg)->text(), QString::number(counter));
 }
 
 // Runs the event loop until `done` or `ms` have passed.
@@ -74,8 +84,9 @@
         // style*1000+messageId puts both values into one trace number, so each case can be told
         // apart.
         SCOPED_TRACE(c.style * 1000 + c.messageId);
-        // A stored status is set first, so the clear and message-0 cases have text to remove.
-        dlg.ShowScanStatus(kStatusStored, IDS_SAVE_SUCCESS); // something to clear
+        // A stored status is set first, so the clear and message-0 cases have text to remove. No
+        // case expects 7, so the other cases have to replace it with their own number.
+        ASSERT_NO_FATAL_FAILURE(ShowStoredStatus(dlg, 7));
         dlg.SetScanCounter(c.counter);
         dlg.ShowScanStatus(c.style, c.messageId);
         EXPECT_EQ(status->text(), QString::fromUtf8(c.text));
@@ -277,11 +288,12 @@
 
 TEST_F(MainWindowTest, UnplugDropsThePendingTimeOutAndTheCounterThenReplugOpensAgain) {
     TestDialog& dlg = Open(kScanner);
-    // A counter of 4, a running timer and a stored status are set before the removal; the removal
-    // must clear all three.
-    dlg.SetScanCounter(4);
+    // A counter of 4, a stored status and a running timer are set before the removal; the removal
+    // must clear all three. The status and the timer are checked here, because an empty label or
+    // a timer id of 0 afterwards proves nothing if they were so from the start.
+    ASSERT_NO_FATAL_FAILURE(ShowStoredStatus(dlg, 4));
     dlg.StartScanTimer();
-    dlg.ShowScanStatus(kStatusStored, IDS_SAVE_SUCCESS);
+    ASSERT_NE(dlg.ScanTimerId(), 0);
 
     Remove(kScanner);
     EXPECT_FALSE(dlg.DeviceOpen());
@@ -391,7 +403,7 @@
     EXPECT_EQ(CurrentUILanguage, 0x0409);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_SCAN), QStringLiteral("Scan"));
 
-    dlg.ShowScanStatus(kStatusStored, IDS_SAVE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ShowStoredStatus(dlg, 5));
     // The index is set before activated is emitted, so the chooser and the signal agree. Switching
     // clears the status label, and a control with no translated text keeps its text.
     chooser->setCurrentIndex(4);
@@ -401,8 +413,11 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MIRROR), QStringLiteral("Mirror"));
     EXPECT_EQ(StatusLabel(dlg)->text(), QString());
 
+    // The first switch emptied the label, so it gets a new status for the second one to clear.
+    ASSERT_NO_FATAL_FAILURE(ShowStoredStatus(dlg, 6));
     chooser->setCurrentIndex(3);
     emit chooser->activated(3);
+    EXPECT_EQ(StatusLabel(dlg)->text(), QString());
     EXPECT_EQ(CurrentUILanguage, 0x0407);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MIRROR), QStringLiteral("Spiegeln"));
     // The window title stays the same in every language.
